Some checks in the names fixture tests can pass on wrong results or read outside their data.

- A print area that points at the wrong sheet goes unnoticed after the sheet steps, and so does a second name or cell landing on the same key.
- A short line of helper output, an unknown built-in code, a cell on a sheet or column outside the expected range, an overlong record size or a wrong name count leads to bad reads or misleading keys.

These cases should show up as clear test failures. What the tests accept today must still pass.

The comparisons after the sheet steps are meant to prove that names and formulas end up where LibreOffice puts them. Reading them closely, I find two kinds of weakness. Some checks throw away the part of the result that could be wrong, and some index into data whose size has not been established. Both matter in a test, because the first hides a fault and the second turns a clear mismatch into undefined behaviour.

The most serious case is the print area. For a built-in name, both tests run `text.substr(text.find('!') + 1)` and compare only what is left, because the expected text carries no sheet. Suppose the scope is Sheet1 and the formula text is `Sheet1!$A$1:$C$5`. The remainder is `$A$1:$C$5`, which is right. If inserting New left the reference pointing at the wrong sheet, the text would be `New!$A$1:$C$5`, and the remainder would still be `$A$1:$C$5`. The test passes in exactly the situation it exists to catch.

The expected text gives me no sheet to compare with, but the name itself does. A print area belongs to one sheet and should refer to that sheet, so the part before the exclamation mark has to equal the scope. With the new check, `Sheet1` against the scope `Sheet1` passes, and `New` against `Sheet1` fails. The sheet is still cut off afterwards, so the comparison with LibreOffice stays as it is.

I compare the prefix with the plain scope and do not quote the scope first. The sheets after the steps are New, Sheet1 and Sheet3, and none of them needs quotes in a formula. If the text has no exclamation mark, `find` returns `npos`, the prefix is the whole text and the comparison with the scope fails. That case therefore needs no branch of its own.

The second hiding place is the assignment through `operator[]`. If two names end up with the same scope and text, for example two entries for `|Total`, the later one overwrites the earlier one. A wrong first entry followed by a right second one gives a map equal to the expected map. Using `emplace` and checking its `second` member reports the collision and names the key. The cell formulas have the same weakness, so they get the same treatment.

I expect no collision today. The workbook test counts four names after an insert and a delete of the same kind, and the names it goes on to show are distinct. The formulas are keyed by sheet, column and row, and a sheet should hold one formula per cell. I apply the uniqueness check to our own results only. Whether the helper ever prints a key twice is something I would have to check in the script, so the expected maps keep accepting what they accept now.

Then there is the helper output. The LibreOffice comparison asserts at least three fields per line, but for a name line it reads `line[3]`, which needs four. A line holding only `name`, `Sheet1` and `Note` passes the assertion and is then read past its end. The test on the workbook globals runs the same command and checks no size at all, so even `line[0]` is unsafe there if a line has no fields.

Both tests parse the same output in the same way, so I move the reading into one function. It keeps the minimum of three fields for any line and requires four once the line is known to be a name. Repeating the stronger assertion in both places would also work, but the two copies already differ in what they check, and a shared reader prevents that. Lines of any other kind are still passed over, as they are now.

The reader uses fatal assertions, so it has to return `void` and fill maps passed by reference. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The LibreOffice comparison therefore still stops at a malformed line, as it does today, and the globals test now stops too. The globals test receives a formula map that it does not use, which I accept as the price of a single reader.

The formula keys rest on a separate literal list of three sheet names, indexed by the cell's sheet. If a sheet step failed to move the cells, an index of 3 would read past that list. `book.GetSheetName` gives the same names, because `book.Sheets` has already been asserted to be New, Sheet1 and Sheet3, and it throws `std::out_of_range` for an index outside the list. The column letter is computed as `'A' + cell.Col`, so column 26 would silently become `[`. An assertion that the column is below 26 makes the existing comment's restriction a real one.

The write-back test has a similar problem in its record loop. It trusts the 16-bit size in each header. If a header at the end announces 12 bytes while only 10 follow, the iterator for the end of the body lies outside the stream. An assertion before the body is copied turns that into a failure that gives the record's position. The loop also stops when fewer than four bytes remain and says nothing about them, so I keep the position alive after the loop and require it to equal the stream's size.

`SplitRecords` in the shared test support looks like an alternative, and it does check that it reaches the end. However, it shortens a last record that is cut off, and it returns records with their headers, whereas `loaded.originals` is compared as ids with bodies. A wrong size in the last header could then slip through once the header was stripped. Keeping the local loop and checking the size there is more exact.

Two smaller places follow the same principle. The xlrd comparison uses a built-in name's character directly as an index into `kBuiltInNames`, so an unknown code would read past the table; it is now asserted to be below the table's size. In the workbook test, the count of four names is only an `EXPECT_EQ`, yet the next steps add a name and address it as `g.Names[4]`. With three names, index 4 would not exist even after the addition, so that count has to be fatal.

Every new expectation concerns results that the present comparisons already rely on, so correct behaviour should pass unchanged. The cases worth pinning down are the print area's sheet and the uniqueness of the keys, since those are the ones a real regression in the sheet steps would break. The bounds checks mainly ensure that such a regression ends in a readable message. The expected values, the fixture and the order of the sheet steps stay the same.

@@ -154,6 +154,42 @@
   }
 };
 
+// Reads what LibreOffice has after the sheet steps, as the helper script prints it: lines starting
+// with "name" (scope, name, text) or "formula" (cell, text). Names are keyed "scope|name" and
+// formulas by sheet!cell; a global name has an empty scope, as in "|Total". A line with too few
+// fields is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadExpectedAfter(std::map<std::string, std::string>& names, std::map<std::string, std::string>& formulas) {
+  const auto lines = Lines(Tool("after " + Quote(DataPath("names", "names_after.json"))));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string>& line = lines[i];
+    ASSERT_GE(line.size(), 3u) << "line " << i + 1 << " of the helper's output";
+    if (line[0] == "name") {
+      // A name line has one field more than a formula line.
+      ASSERT_GE(line.size(), 4u) << "line " << i + 1 << " of the helper's output";
+      names[line[1] + "|" + line[2]] = line[3];
+    }
+    if (line[0] == "formula") formulas[line[1]] = line[2];
+  }
+}
+
+// Adds a name's formula text to names under the key ReadExpectedAfter uses. scope is the current
+// name of a local name's sheet and empty for a global name. A key that is there already is a
+// failure: the later name would hide the earlier one.
+void AddNameText(std::map<std::string, std::string>& names, const TNameRecord& n, const std::string& scope,
+                 std::string text) {
+  // BuiltInNameToXlsx gives built-in names their xlsx form, such as "_xlnm.Print_Area" in the
+  // last test, so the keys match the helper's.
+  const std::string key = scope + "|" + Utf8(BuiltInNameToXlsx(n.GetName()));
+  if (n.IsBuiltIn()) {
+    // The helper shows the print area without its sheet, so the sheet is checked here before it is
+    // cut off: it has to be the one the name belongs to. The fixture's sheet names need no quotes.
+    const size_t mark = text.find('!');
+    EXPECT_EQ(text.substr(0, mark), scope) << key << " refers to " << text;
+    text = text.substr(mark + 1);
+  }
+  EXPECT_TRUE(names.emplace(key, text).second) << key << " is there twice";
+}
+
 }  // namespace
 
 // Compares every name, in list order, with one line of the helper's xlrd output: the name text,
@@ -169,7 +205,11 @@
     std::string text = Utf8(n.GetName());
     // A built-in name's text is a single code character, shown through kBuiltInNames as xlrd shows
     // it.
-    if (n.IsBuiltIn()) text = kBuiltInNames[n.GetName()[0]];
+    if (n.IsBuiltIn()) {
+      const size_t code = n.GetName()[0];
+      ASSERT_LT(code, std::size(kBuiltInNames)) << "name " << i;
+      text = kBuiltInNames[code];
+    }
     plat::TBytes formula;
     int32_t cce = 0;
     // Encoding the parsed tokens again, instead of keeping the bytes read, checks that reading and
@@ -197,14 +237,19 @@
   EXPECT_EQ(static_cast<int64_t>(out.Bytes.size()), loaded.book.Refs.TotalSize() + loaded.book.NameList.TotalSize());
   std::vector<std::pair<int32_t, plat::TBytes>> written;
   // Splits the stream into records, each a 16-bit id, a 16-bit body size and the body; a 12-byte
-  // body puts the next record 16 bytes later. The loop stops once fewer than four bytes remain.
-  for (size_t p = 0; p + 4 <= out.Bytes.size();) {
+  // body puts the next record 16 bytes later. The loop stops once fewer than four bytes remain, and
+  // the check after it wants none left.
+  size_t p = 0;
+  while (p + 4 <= out.Bytes.size()) {
     const uint16_t size = BytesGetUInt16(out.Bytes, static_cast<int64_t>(p) + 2);
+    // A larger size would take the body from outside the stream.
+    ASSERT_LE(p + 4 + size, out.Bytes.size()) << "record at " << p;
     written.emplace_back(BytesGetUInt16(out.Bytes, static_cast<int64_t>(p)),
                          plat::TBytes(out.Bytes.begin() + static_cast<std::ptrdiff_t>(p) + 4,
                                       out.Bytes.begin() + static_cast<std::ptrdiff_t>(p) + 4 + size));
     p += 4 + size;
   }
+  EXPECT_EQ(p, out.Bytes.size());
   // Equality needs the same records with the same bodies in the same order: all reference records
   // first, then the names, as the file has them.
   EXPECT_EQ(written, loaded.originals);
@@ -231,38 +276,27 @@
   ASSERT_EQ(book.Sheets, (std::vector<plat::UString>{u"New", u"Sheet1", u"Sheet3"}));
 
   std::map<std::string, std::string> expectedNames, expectedFormulas;
-  // Helper lines start with "name" (scope, name, text) or "formula" (cell, text); names are keyed
-  // "scope|name" and formulas by sheet!cell. A global name has an empty scope, as in "|Total".
-  for (const auto& line : Lines(Tool("after " + Quote(DataPath("names", "names_after.json"))))) {
-    ASSERT_GE(line.size(), 3u);
-    if (line[0] == "name") expectedNames[line[1] + "|" + line[2]] = line[3];
-    if (line[0] == "formula") expectedFormulas[line[1]] = line[2];
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadExpectedAfter(expectedNames, expectedFormulas));
 
   std::map<std::string, std::string> names;
   for (int32_t i = 0; i < book.NameList.Count(); ++i) {
     const TNameRecord& n = *book.NameList[i];
-    // A local name's scope is its sheet's current name and a global name's is empty, matching the
-    // helper's keys.
-    const std::string scope = n.SheetIndex < 0 ? "" : Utf8(book.Sheets[static_cast<size_t>(n.SheetIndex)]);
-    std::string text = Utf8(book.Text(*n.Formula, true));
-    // BuiltInNameToXlsx gives built-in names their xlsx form, such as "_xlnm.Print_Area" in the
-    // last test, so the keys match the helper's.
-    std::string key = scope + "|" + Utf8(BuiltInNameToXlsx(n.GetName()));
-    // The print area is shown without its sheet.
-    if (n.IsBuiltIn()) text = text.substr(text.find('!') + 1);
-    names[key] = text;
+    // GetSheetName throws for a scope that is no sheet any more.
+    const std::string scope = n.SheetIndex < 0 ? "" : Utf8(book.GetSheetName(n.SheetIndex));
+    AddNameText(names, n, scope, Utf8(book.Text(*n.Formula, true)));
   }
   EXPECT_EQ(names, expectedNames);
 
   std::map<std::string, std::string> formulas;
-  const std::vector<std::string> sheetNames{"New", "Sheet1", "Sheet3"};
   for (auto& [sheet, cell] : book.Cells) {
     // Column letters are made for one-letter columns only: Col 1, Row 0 on sheet 1 gives
-    // "Sheet1!B1". Sheet indexes are the ones after the insert and the delete.
-    const std::string at = sheetNames[static_cast<size_t>(sheet)] + "!" +
+    // "Sheet1!B1". Sheet indexes are the ones after the insert and the delete, and GetSheetName
+    // throws for one outside the list.
+    ASSERT_LT(cell.Col, 26) << "sheet " << sheet << ", row " << cell.Row;
+    const std::string at = Utf8(book.GetSheetName(sheet)) + "!" +
                            std::string(1, static_cast<char>('A' + cell.Col)) + std::to_string(cell.Row + 1);
-    formulas[at] = "=" + Utf8(book.Text(*cell.Tokens, true));
+    // Two formulas on one cell would mean that a sheet step mixed up the sheets.
+    EXPECT_TRUE(formulas.emplace(at, "=" + Utf8(book.Text(*cell.Tokens, true))).second) << at << " is there twice";
   }
   // A reference to the deleted sheet keeps the deleted-sheet entry, which
   // reads as a #REF! sheet; LibreOffice writes the bare error.
@@ -347,16 +381,12 @@
   std::map<std::string, std::string> names;
   for (int32_t i = 0; i < g.Names.Count(); ++i) {
     const TNameRecord& n = *g.Names[i];
-    std::string text = Utf8(GetFormulaTextEx(*n.Formula, 0, 0, 0, true, -1, &g.Links, nullptr));
-    // As in the comparison with LibreOffice, built-in names are compared without their sheet
-    // prefix.
-    if (n.IsBuiltIn()) text = text.substr(text.find('!') + 1);
-    names[(n.SheetIndex < 0 ? std::string() : Utf8(g.GetSheetName(n.SheetIndex))) + "|" +
-          Utf8(BuiltInNameToXlsx(n.GetName()))] = text;
-  }
-  std::map<std::string, std::string> expected;
-  for (const auto& line : Lines(Tool("after " + Quote(DataPath("names", "names_after.json")))))
-    if (line[0] == "name") expected[line[1] + "|" + line[2]] = line[3];
+    const std::string scope = n.SheetIndex < 0 ? "" : Utf8(g.GetSheetName(n.SheetIndex));
+    AddNameText(names, n, scope, Utf8(GetFormulaTextEx(*n.Formula, 0, 0, 0, true, -1, &g.Links, nullptr)));
+  }
+  // Only the names are compared here; the formulas come with them.
+  std::map<std::string, std::string> expected, expectedFormulas;
+  ASSERT_NO_FATAL_FAILURE(ReadExpectedAfter(expected, expectedFormulas));
   EXPECT_EQ(names, expected);
 }
 
@@ -386,7 +416,8 @@
   EXPECT_EQ(cellText(1, 0, 2), "Total");
   EXPECT_EQ(cellText(2, 0, 2), "Rng");
   EXPECT_EQ(cellText(1, 1, 1), "SUM(Sheet1:Sheet3!A1:A1)");
-  EXPECT_EQ(g.Names.Count(), 4);
+  // The name added next is addressed by index 4, so another count ends the test here.
+  ASSERT_EQ(g.Names.Count(), 4);
 
   // A copy of a sheet takes its local names along, re-pointed at the copy,
   // and local copies of the global names that refer to it.
